The Windows host folders that the tests work in are fragile at both ends. If a killed run leaves a folder behind and its process id comes round again, making a folder under the same name fails and the test gets an empty path. When a test ends, a file that another process holds open for a moment keeps the folder in the temporary directory for good, and nobody is told. A taken name should not stop a test from getting its folder. Removal should tolerate short holds, and should say on standard error what it had to leave.

I start with how a scratch folder gets its name. The constructor of HostFolder joins the temporary path, "murel-", the tag, a dash and twelve hexadecimal digits: eight for the process id and four for the counter made. It calls CreateDirectoryA once, and if that call fails, path_ stays empty. The comment there even names an existing folder as a possible cause.

That cause is realistic. The destructor is the place where the folder is removed, so a test process that is killed leaves its folders behind. Windows reuses process ids, and under a freshly started Wine the ids are probably small and repeat from one run to the next. Because made starts at 0 in every process, a later process with the same id and the same tag asks for exactly the name that was left.

Take process id 0x1A2B and a tag "tree", with a leftover folder ending in "murel-tree-00001A2B0000". With the present lines the first HostFolder of the new process fails on that name and path() is empty. The counter has moved on, so the second HostFolder succeeds, which makes the failure look erratic. With the new lines the constructor sees ERROR_ALREADY_EXISTS, takes the next number and ends up with "murel-tree-00001A2B0001".

Only ERROR_ALREADY_EXISTS justifies another try. If the temporary folder is missing or may not be written to, every number fails in the same way, so the constructor should give up at once and leave path_ empty, as the header promises. The counter is masked to 16 bits, so 65536 tries cover every number once, and that is the natural bound for the loop.

The digits must keep their fixed width. The header says that the length of the name depends on the tag alone, because the length of an export root decides which targets take numbered names. A random suffix of varying length, or an extra "-2" after a collision, would break that. Advancing the existing counter keeps twelve digits in every case.

I also consider clearing the leftover folder and using its name again. A live process has its id to itself, so the folder is almost certainly stale. Still, it would mean deleting something that this object did not make, and it might be what someone kept to examine after a crash. Taking the next number costs one more call and touches nothing, so I prefer it.

The other end is RemoveTree. It ignores the results of SetFileAttributesA, DeleteFileA and RemoveDirectoryA. If one file is open elsewhere without delete sharing, DeleteFileA fails, the folder around it is then not empty, and each folder above it stays as well. A virus scanner or a child process that is still being torn down can hold a file like that for a fraction of a second. One short hold is enough to leave the folder for good, and the test says nothing about it.

The remedy is to wait, and the question is where. Retrying each DeleteFileA separately would make the wait grow with the number of held files. Repeating the whole pass is simpler: the first pass removes everything that is free, later passes see only the remainder, and one bound covers the whole tree. I settle on 20 passes with 50 milliseconds between them, so the pauses add up to at most 950 milliseconds.

As an example, suppose "out\a.htm" is held for 120 milliseconds after the test ends. Today a.htm, out and the scratch folder all remain. With repeated passes, the ones at roughly 0, 50 and 100 milliseconds fail on that file, and the one at about 150 milliseconds removes the file, then out, then the scratch folder. A tree that nobody holds still goes in the first pass without any pause.

The loop needs a reliable sign that the folder is gone. The result of RemoveDirectoryA does not serve, because it also reports failure when a test has already moved or removed the folder itself, and waiting would then be pointless. A folder whose deletion is still pending may refuse the attribute query with an access error, which does not mean that it is gone. So I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetFileAttributesA as proof.

There is a related gap with attributes. RemoveTree resets them on each entry but not on the folder it is called with, so a scratch folder that is itself marked read-only does not go. If RemoveTree resets the attributes of its own folder first, the top folder is treated like the ones below it. Files still get their reset just before DeleteFileA.

EachEntry calls its visitor while the search handle is open, so RemoveTree deletes entries from a folder that is still being listed, and a deep tree keeps one search open per level. Since removal now has to judge carefully what is left, I would rather read a folder to its end, close the search and only then act. A function that returns the entries does this, and both RemoveTree and ListTree become plain loops. In ListTree the early return for skip has to become a continue, otherwise the entries after the skipped one would be lost from the result.

If the folder is still there after the last pass, the destructor should say so. It cannot fail the test, and throwing from it would end the process. It writes the folder's path and what HostTree finds in it to standard error, which points straight at the held file. What a caller may notice is that a test which still holds a handle in its folder at the end now takes about a second longer and prints these lines, where before it left the folder silently.

A test should pin three things. A folder made in advance under the next name must not stop HostFolder from giving a non-empty path of the same length. A file opened with share mode 0 and closed from another thread after about 100 milliseconds must not keep the folder from going. HostTree with a skip path must still return the entries beside the skipped one, because that is the easiest mistake to make when the visitor turns into a loop.

@@ -1,6 +1,7 @@
 // The host runner on Windows (under Wine in CI): scratch folders in the user's temporary folder,
 // the program started with CreateProcess. Names are handled with the ANSI services, which keep
-// them as the program made them, whatever bytes they hold.
+// them as the program made them, whatever bytes they hold. A scratch folder passes over names that
+// an earlier run left behind, and its removal waits a little for files that are still held open.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,54 +14,89 @@
 namespace murel {
 namespace {
 
-// Calls `visit(name, isFolder)` for every entry of `folder` but "." and "..".
-template <class Visit>
-void EachEntry(const std::string& folder, Visit visit) {
+// A name in a folder, and whether it is a folder itself.
+struct HostEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// Every entry of `folder` but "." and "..". The search is closed before the entries are returned,
+// so a caller may remove them, and go into folders, with no search open on the levels above.
+std::vector<HostEntry> EntriesOf(const std::string& folder) {
+  std::vector<HostEntry> entries;
   // FindFirstFileA fills `found` with the first entry and FindNextFileA with each later one, so
-  // the do-while visits the first entry before asking for the next.
+  // the do-while takes the first entry before asking for the next.
   WIN32_FIND_DATAA found;
-  // The pattern "folder\*" matches every entry; if the folder is missing or unreadable, nothing is
-  // visited and no search handle is left open.
+  // The pattern "folder\*" matches every entry; if the folder is missing or unreadable, the list
+  // is empty and no search handle is left open.
   HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") {
-      visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-}
-
-// Removes depth first: a folder's contents go before the folder itself, because RemoveDirectoryA
-// only takes an empty folder.
+  return entries;
+}
+
+// How often the removal of a scratch folder is tried, and the milliseconds between two tries: the
+// pauses come to 950 ms at most.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether nothing is at `path` any more. A name that cannot be examined for another reason (one
+// whose deletion is still pending, for example) counts as there.
+bool IsGone(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass of removal, depth first: a folder's contents go before the folder itself, because
+// RemoveDirectoryA only takes an empty folder. What cannot be removed now is passed over, and the
+// folders above it stay with it.
 void RemoveTree(const std::string& folder) {
-  EachEntry(folder, [&](const std::string& name, bool isFolder) {
-    // Attributes are reset to normal before removal so a read-only entry can still go; the results
-    // of these calls are not checked.
-    const std::string path = folder + "\\" + name;
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (isFolder) {
+  // Attributes are reset to normal before removal so a read-only file or folder can still go; the
+  // results of these calls are not checked, RemoveScratch looks at the outcome.
+  ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const HostEntry& entry : EntriesOf(folder)) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.isFolder) {
       RemoveTree(path);
     } else {
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileA(path.c_str());
     }
-  });
+  }
   ::RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the scratch folder `folder` with all it holds; false if some of it is still there after
+// the last pass. A file may be held for a moment by a scanner or by a process that is just ending,
+// so the passes are repeated; each later one meets only what the earlier ones had to leave.
+bool RemoveScratch(const std::string& folder) {
+  for (int pass = 1;; ++pass) {
+    RemoveTree(folder);
+    if (IsGone(folder)) return true;
+    if (pass == kRemovalPasses) return false;
+    ::Sleep(kRemovalPause);
+  }
 }
 
 // Appends each entry as `prefix` plus its name, with a trailing "/" on folders, and recurses into
 // folders. For a folder holding "a\b.txt" it gives "a/" and "a/b.txt".
 void ListTree(const std::string& folder, const std::string& skip, const std::string& prefix,
               std::vector<std::string>& tree) {
-  EachEntry(folder, [&](const std::string& name, bool isFolder) {
-    const std::string path = folder + "\\" + name;
+  for (const HostEntry& entry : EntriesOf(folder)) {
+    const std::string path = folder + "\\" + entry.name;
     // `skip` is compared as a whole string with "folder\name", so it must be formed the same way;
     // a skipped folder drops everything beneath it too.
-    if (path == skip) return;
-    tree.push_back(prefix + name + (isFolder ? "/" : ""));
-    if (isFolder) ListTree(path, skip, prefix + name + "/", tree);
-  });
+    if (path == skip) continue;
+    tree.push_back(prefix + entry.name + (entry.isFolder ? "/" : ""));
+    if (entry.isFolder) ListTree(path, skip, prefix + entry.name + "/", tree);
+  }
 }
 
 // `time` (seconds since 1970) as a file time.
@@ -81,22 +117,38 @@
 }  // namespace
 
 HostFolder::HostFolder(const std::string& tag) {
-  // Counts the folders made in this process. With the process id it keeps names apart across tests
-  // and across parallel runs: pid 0x1A2B's third folder is "00001A2B0002". The counter wraps after
+  // Counts the names tried in this process. With the process id it keeps names apart across tests
+  // and across parallel runs: pid 0x1A2B's third name is "00001A2B0002". The counter wraps after
   // 65536.
   static int made = 0;
   char temp[MAX_PATH];
-  // On failure here or in CreateDirectoryA (for example, when the name exists), path_ stays empty.
+  // On failure here, or in CreateDirectoryA for any reason but a taken name, path_ stays empty.
   if (::GetTempPathA(MAX_PATH, temp) == 0) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%08lX%04X", ::GetCurrentProcessId(),
-                static_cast<unsigned>(made++ & 0xFFFF));
-  const std::string name = std::string(temp) + "murel-" + tag + "-" + number;
-  if (::CreateDirectoryA(name.c_str(), nullptr)) path_ = name;
+  const std::string stem = std::string(temp) + "murel-" + tag + "-";
+  // Process ids come round again, so a killed run may have left a folder of this very name. It is
+  // left alone and the next number is taken, each number once at most; the digits keep their
+  // count, so the name's length still depends on the tag alone.
+  for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08lX%04X", ::GetCurrentProcessId(),
+                  static_cast<unsigned>(made++ & 0xFFFF));
+    const std::string name = stem + number;
+    if (::CreateDirectoryA(name.c_str(), nullptr)) {
+      path_ = name;
+      return;
+    }
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
 }
 
 HostFolder::~HostFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty() || RemoveScratch(path_)) return;
+  // Something is held for longer than the passes last, probably by the test itself. A destructor
+  // cannot fail the test, so what stays behind is named on standard error.
+  std::fprintf(stderr, "scratch folder not removed: %s\n", path_.c_str());
+  for (const std::string& name : HostTree(path_)) {
+    std::fprintf(stderr, "  still there: %s\n", name.c_str());
+  }
 }
 
 // Callers write relative paths with "/" on both hosts; HostForm turns them into backslashes.
